The window's keys can switch the room's power and step the set-point, but none of them switches a light, so a keyboard user has to Tab to the light's button first. Pressing 1 to 4, on the main row or the keypad, should toggle the light with that number. A light whose button is hidden should not react, and holding a key down should toggle its light only once.

`keyPressEvent` maps three keys to commands today: `Qt::Key_Space` performs `Command::Power`, and `Qt::Key_Up` and `Qt::Key_Down` perform the two set-point steps. Every other key falls into `default`, which does nothing, and then goes to `QWidget::keyPressEvent`. The room already accepts `Command::Light0` to `Command::Light3` through the same `perform` call, so the lights lack only a mapping from key to command. The digits suit this, because there are four lights and people count them from one.

I put the mapping in a small helper, `lightOfKey`, which returns an index into `kLightCommands`, or -1 when the key is not one of these digits. Four more `case` labels would be shorter at first sight, but each would need the same checks for modifiers, key repeat and a hidden button. Space, Up and Down keep their cases exactly as they are, and every key still reaches the base handler afterwards. `ImageButton` passes every key except Enter to its parent, so the digits also work while a button has the focus.

Modifiers need some care. A digit pressed with Ctrl, Alt or Meta looks like a shortcut meant for something else, so the helper rejects it. Shift has to be accepted, because some keyboard layouts type digits only with Shift held. Keypad digits arrive with `Qt::KeypadModifier`, which the helper does not test, so they work too. Key repeat matters more here than for the set-point: a held Up key can sensibly keep stepping, but a held digit would switch the light on and off repeatedly. For that reason only the first press counts for a light.

The existing keys act even on a disabled button, and I keep that rule for the lights. `RoomConnection::perform` drops a command while the link is down, before the first read, and for a variable the program lacks, so a disabled button needs no extra check. A hidden button is different: it means that the room is set up with fewer lights, and a key should not switch something the window does not offer. I test `isHidden()` rather than `isVisible()`, because a button inside a window that is not shown is not visible either, although nobody has hidden the button itself.

As an example, pressing 3 does nothing under the present code. With the change, `lightOfKey` returns 2 and the room performs `Command::Light2`, provided that button is not hidden. If it is hidden, the press still does nothing. Ctrl+3 gives -1, and so does 5, so neither reaches the room. A test should pin down that each of the four digits changes its own light, that a repeated key event and a Ctrl combination change nothing, and that a digit whose button is hidden has no effect. It should also confirm that Space, Up and Down behave as before.

@@ -56,6 +56,16 @@
   environment.idleTime = systemIdleTime();
   environment.sessionLock = systemSessionLock();
   return environment;
+}
+
+// The light a number key stands for, as an index into kLightCommands: 0 for the key 1, up to 3
+// for the key 4. -1 for any other key.
+int lightOfKey(const QKeyEvent& event) {
+  // With Ctrl, Alt or Meta the key is a shortcut, not a number. Shift is let through because some
+  // keyboard layouts type digits only with it.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_4) return -1;
+  return event.key() - Qt::Key_1;
 }
 
 }  // namespace
@@ -503,16 +513,24 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The keys call the commands directly, so they act even on a disabled button.
+// The keys call the commands directly, so they act even on a disabled button. A number key does
+// nothing when its light's button is hidden, because the room then has no such light.
 void GadgetWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
-    // Space, Up and Down go straight to the room. Every key, handled or not, still reaches the
-    // base handler.
+    // Space, Up and Down go straight to the room.
     case Qt::Key_Space: m_room->perform(Command::Power); break;
     case Qt::Key_Up: m_room->perform(Command::RaiseSetpoint); break;
     case Qt::Key_Down: m_room->perform(Command::LowerSetpoint); break;
     default: break;
   }
+  // 1 to 4 toggle the lights. Only the first press of a held key counts; its repeats would switch
+  // the light on and off.
+  const int light = lightOfKey(*event);
+  if (light >= 0 && !event->isAutoRepeat()) {
+    const Command command = kLightCommands[light];
+    if (!commandButton(command)->isHidden()) m_room->perform(command);
+  }
+  // Every key, handled or not, still reaches the base handler.
   QWidget::keyPressEvent(event);
 }
 
